FlashCounter::figures() gives wrong counts when the millisecond clock passed to add() gets close to the top of uint32_t or runs over it and goes on from 0. A screen that flashes through that moment can be reported as having no flashes at all, so a flash check would pass content that it should reject. A run whose clock goes over the top should give the same figures as the same run at ordinary times, as long as the whole run is shorter than 2^32 ms. Runs that stay well below the top must keep their present figures.

The clock that add() receives is a uint32_t in milliseconds, and figures() treats those values as plain numbers that only grow. That holds for a run that starts near 0, but a free-running millisecond counter reaches 2^32 after about 49.7 days and then continues from 0. The file's opening comment asks for frames in time order. A run that crosses the top is in time order as far as the caller is concerned, yet its values are not ascending.

Three comparisons in figures() depend on the raw values. The sort over starts puts the times after the wrap ahead of the times before it. The loop that moves f forward compares times[f] < start, and the loop that finds end compares times[end] < start + kSecond. The last one has a problem even without a complete wrap, because start + kSecond overflows for any start from 4294966296 upwards, and the bound then becomes a small number.

A concrete run shows how bad this gets. Suppose the screen switches between black and white every 100 ms, with the first frame at 4294966796, which is 500 ms before the wrap, and the last frame at 500. The first frame only seeds the ranges, so each pixel turns ten times: at 4294966896, 4294966996, 4294967096 and 4294967196, then at what should be 0, 100 and so on up to 500. Strictly, the wrap falls exactly on the frame stamped 0, so the spacing stays at 100 ms throughout.

Under the present lines the sorted starts begin with 0. For that start f stays at index 0, because 4294966896 is not below 0, and end stays there too, because 4294966896 is not below 1000. The starts 100 to 500 fail in the same way. When the loop reaches 4294966896, the bound wraps to 600, and the first turn is again not below it. The remaining starts also find no turn below their wrapped bounds, so flashes[i] is 0 in every window and mostAtOnePixel stays 0 for a screen that flashes five times within a second.

What I need is an ordering that follows the run rather than the number. lastMs_ already provides a reference point, since add() sets it to ms for every frame that it accepts, while the comparisons in figures() do not use it. The unsigned difference between lastMs_ and a turn time is the age of that turn, and it stays correct across one wrap as long as the run is shorter than 2^32 ms. A greater age means an earlier turn, so sorting by descending age puts the starts in run order.

In the example lastMs_ is 500, so 4294966896 has age 900, 0 has age 500, and 500 has age 0. The first start tried is now 4294966896. For the window itself I do not need an age, because times[end] - start is the time elapsed since the start. The ten turns give differences from 0 to 900, all below kSecond, so the window holds ten turns and flashes[i] becomes 5. The other figures taken from flashes should follow in the same way.

For an ordinary run nothing moves. Take ten turns at 100, 200 and so on up to 1000, with lastMs_ at 1000. The present lines start at 100 with a bound of 1100 and count ten turns, which is five flashes. With ages, the turn at 100 has age 900 and is still the first start, and the differences again run from 0 to 900, so the count is the same. The window also remains half open: a turn exactly 1000 ms after the start has a difference equal to kSecond and falls outside.

One alternative is to widen the times to 64 bits as they arrive in add() and count the wraps there. That would change the type kept in turns_, which is declared in the header, and it would probably need another member for the number of wraps. Another is to subtract the run's first time from each turn, but no line here keeps that time, whereas the newest one is already stored. Measuring back from lastMs_ leaves the stored data as it is and confines the work to reading it.

I put the arithmetic in small helpers in the unnamed namespace: age() for the ordering, windowStarts() for the sorted distinct starts, and turnsInWindow() for the count at one pixel. Keeping the time comparisons together matters, because a single raw less-than left among them would bring the fault back. std::unique still works after the new sort, since two times have the same age exactly when they are equal, so duplicates end up next to each other.

The forward-only index first[i] needs the starts to come in run order, which the new sort guarantees. turnsInWindow() takes it by reference and moves it past the turns older than the start, so it keeps its place for the next window. Once that is done, no turn from first on is older than the start, and the subtraction in the second loop cannot come out as a huge value for an earlier turn. The comment about ascending starts has to change as well, because the values no longer always ascend.

The limit that remains is a run of 2^32 ms or more, where two different moments can share a value and ages become ambiguous. I state that in the opening comment rather than try to detect it, since a run of frames that long is hardly realistic here. Frames out of time order remain the caller's mistake, as they are now. The callers I know of, the looks tests and the flash-count bench, use add() and figures() with the same signatures and need no change.

A test should run one flashing pattern twice, once from an ordinary time and once starting 500 ms before the wrap, and expect equal figures from both. A second case should keep the whole run inside the last second below 2^32, because that exercises the overflowing bound without any wrapped frame. A third could place two turns exactly 1000 ms apart across the wrap and check that they do not share a window.

@@ -1,9 +1,10 @@
 /*
  * Turns each RGB565 pixel into relative luminance through a 32-entry table, follows every pixel on
  * its own in add() to record the time of each turn, and then slides one-second windows over those
- * times in figures(). add() must get frames in time order. The first frame that is large enough
- * seeds every pixel's range. figures() only reads what add() stored, so it can be called at any
- * point and called again.
+ * times in figures(). add() must get frames in time order, but its millisecond clock may pass the
+ * top of uint32_t and go on from 0 during a run, as long as the whole run is shorter than 2^32 ms.
+ * The first frame that is large enough seeds every pixel's range. figures() only reads what add()
+ * stored, so it can be called at any point and called again.
  */
 #include "tests/support/flash_count.h"
 
@@ -17,7 +18,8 @@
 constexpr float kChange = 0.10f;
 // The darker side of a turn must lie below this. A swing between 0.85 and 0.95 never turns.
 constexpr float kDarkBelow = 0.80f;
-// Window length in milliseconds: a window is [start, start + 1000).
+// Window length in milliseconds: a window holds the turns that come 0 to 999 ms after its start,
+// also when the clock goes over the top of uint32_t in between.
 constexpr uint32_t kSecond = 1000;
 
 // sRGB channel (0..255) to linear light.
@@ -32,6 +34,37 @@
 // becomes 128 | 4 = 132, and 0 stays 0.
 int widen(int five) {
     return (five << 3) | (five >> 2);
+}
+
+// How many milliseconds before `last` the time `ms` lies. Times are ordered by this and not by
+// their own value, because unsigned subtraction also holds when the clock wrapped between the two:
+// with last = 5, ms = 4294967290 gives 11 and ms = 2 gives 3.
+uint32_t age(uint32_t ms, uint32_t last) {
+    return last - ms;
+}
+
+// The distinct turn times of all pixels, oldest first, for a run whose newest frame is at `last`.
+std::vector<uint32_t> windowStarts(const std::vector<std::vector<uint32_t>>& turns, uint32_t last) {
+    std::vector<uint32_t> starts;
+    for (const auto& times : turns) starts.insert(starts.end(), times.begin(), times.end());
+    std::sort(starts.begin(), starts.end(),
+              [last](uint32_t a, uint32_t b) { return age(a, last) > age(b, last); });
+    // Only equal times have equal ages, so duplicates are neighbours here.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Counts one pixel's turns in the window that begins at `start`. `first` is moved past the turns
+// older than `start` and keeps its place for the next window, which must begin later in the run.
+size_t turnsInWindow(const std::vector<uint32_t>& times, size_t& first, uint32_t start,
+                     uint32_t last) {
+    const uint32_t startAge = age(start, last);
+    while (first < times.size() && age(times[first], last) > startAge) ++first;
+    size_t end = first;
+    // No turn from `first` on is older than `start`, so the difference is the time since `start`.
+    // Comparing with start + kSecond instead would overflow in the last second of the clock.
+    while (end < times.size() && times[end] - start < kSecond) ++end;
+    return end - first;
 }
 }  // namespace
 
@@ -62,6 +95,7 @@
         }
     }
     ++frames_;
+    // The newest time of the run: figures() measures the age of every turn back from here.
     lastMs_ = ms;
     for (size_t i = 0; i < count; ++i) {
         Pixel& p = pixels_[i];
@@ -102,27 +136,20 @@
     if (pixels_.empty()) return result;
     // Every window that starts at a turn: a window starting elsewhere holds no more turns than
     // the one starting at its first turn.
-    std::vector<uint32_t> starts;
-    // The only starts tried are the distinct turn times of all pixels, in ascending order.
-    for (const auto& times : turns_) starts.insert(starts.end(), times.begin(), times.end());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The only starts tried are the distinct turn times of all pixels, in the order of the run.
+    const std::vector<uint32_t> starts = windowStarts(turns_, lastMs_);
     const size_t count = pixels_.size();
     // Rounds up. For 176 × 220 = 38720 pixels this is 9680.
     const size_t quarter = (count + 3) / 4;
-    // Because starts ascend, first[i] only moves forward, and each pixel's lower bound is never
-    // searched from the start again.
+    // Because each start is later in the run than the one before, first[i] only moves forward, and
+    // each pixel's lower bound is never searched from the start again.
     std::vector<size_t> first(count, 0);
     std::vector<int> flashes(count);
     for (uint32_t start : starts) {
         for (size_t i = 0; i < count; ++i) {
-            const auto& times = turns_[i];
-            size_t& f = first[i];
-            while (f < times.size() && times[f] < start) ++f;
-            size_t end = f;
-            while (end < times.size() && times[end] < start + kSecond) ++end;
+            const size_t turns = turnsInWindow(turns_[i], first[i], start, lastMs_);
             // Two turns make one flash, rounded down: 5 turns in the window count as 2.
-            flashes[i] = static_cast<int>((end - f) / 2);
+            flashes[i] = static_cast<int>(turns / 2);
         }
         result.mostAtOnePixel =
             std::max(result.mostAtOnePixel, *std::max_element(flashes.begin(), flashes.end()));
